Saving an image has grown repetitive and hard to follow. A dropped image has its type checked twice, with two different wordings. The empty and too-large refusals are spelled out separately for sent and for dropped images. A dropped picture with too many pixels is hashed in full before it is refused. The save command also repeats the same write-and-answer steps for every form its request can take.

Please rework this so that sent and dropped images share one set of checks and one way into the assets folder. Answers, refusal texts and their order must stay as they are.

There are two ways for an image to reach the assets folder, and they overlap awkwardly. `write_image_asset` takes a name and bytes from the page, checks them, opens the folder and writes the file. `save_dropped_image` opens a file the user chose, does some of the same checks itself, makes a content name, and then calls `write_image_asset`, which runs all of its checks again.

The overlap is easiest to see in the type check. `save_dropped_image` calls `shows_named_type` and refuses with "Dropped file is not a supported image type". `write_image_asset` then calls the same function on the same bytes and would refuse with "Image file is not a supported image type". For a drop, that second refusal can never happen, because the first check has already answered the same question. A reader has to work that out, and anyone who changes one check has to remember the other.

The size checks have the same problem. "Image file is empty" and "Image file is too large" are each written twice, once against `count` and once against `st.st_size`. The drop does need its own size check, because it should refuse a huge file before reading it, but the rule and the wording belong in one place.

There is also a small cost in the order of the work. The pixel limit is applied only inside `write_image_asset`, and its argument is `content_asset_name(view, extension)`, which hashes the whole file. A dropped picture whose header declares too many pixels is therefore hashed in full, and its name is then thrown away. The header check needs no name, so it can run first.

The direct remedy would be to delete the type check from `save_dropped_image` and let `write_image_asset` do it. That would change the text the user sees for a dropped file that is no picture, from the "Dropped file" wording to the "Image file" wording, and it would leave the hashing where it is. I prefer to separate checking from storing: `check_picture` judges the bytes, and `store_asset` puts bytes that have been judged into the folder. Both ways in then call the same two steps, and the caller supplies the wording for an unsupported type.

`check_picture` replaces `shows_named_type` and keeps its condition, negated. The old function accepts when `real` has a value and `(real == svg)` equals the same comparison for the extension's type. The new one refuses when `real` is empty or the two comparisons differ. The pixel check follows directly, which is the order `write_image_asset` uses today, so a file that would fail both is still refused for its type.

`write_image_asset` keeps its signature and its order: name, size, type, pixels, then the folder. The call to `bytes.first(count)` must stay behind the size check, because `bytes` may hold fewer than `count` bytes when the image is too large. `check_image_size(count)` returns before that call, so the span is never asked for more than it holds in that case. The existing callers pass a name, a span and a count, and nothing changes for them.

The drop now goes to `store_asset` directly, so it skips three checks that `write_image_asset` makes, and I want to be sure none of them matters. The bytes cannot be too many, because `read_descriptor_bytes` is capped at `kMaxImageBytes`. They cannot be empty, because empty bytes show no picture type and `check_picture` refuses them. The name is a digest in hexadecimal plus a canonical image extension, which `check_asset_file_name` should always accept. A test that passes one such name through that function would settle the last point.

Take a text file named `photo.png` that the user drops. Today `shows_named_type` returns false and the drop answers "Dropped file is not a supported image type". Under the new lines `check_picture` receives `kUnsupportedDrop` and gives the same sentence. Now take a real PNG whose header declares too many pixels. Today it passes the drop's own check, is hashed, passes the type check again, and is refused with the text from `too_many_pixels`. Afterwards it gets the same text, but `content_asset_name` never runs for it.

The save command has a repetition of its own. `save_image_asset` handles a raw body, the arguments as unparsed text, and the arguments as parsed JSON, and each branch ends by writing the asset and turning it into JSON. The two JSON forms carry the same thing, a name and a `ByteArray`, so they can be read into one small `SentImage` by `read_sent_image`. The command then writes once for them and once for the raw body.

I leave the raw body out of `SentImage` on purpose. Its bytes already sit in the request, and putting them in an owning struct would copy the whole image, up to the size limit. A struct that sometimes owns its bytes and sometimes only points at them would avoid the copy, but the lifetime would be harder to follow than one short branch. `asset_answer` covers what the branches really share, which is turning a saved asset or its error into the command's answer, and `save_image_asset_from_path` can use it too.

The argument errors need care when that code moves. When the text is not a JSON object, the failure has an empty key, and the command reports it under `fileName`. Otherwise it uses the failure's own key. A missing name is still reported before missing bytes. For the text `{"fileName":"0123456789abcdef.png"}`, both the present and the new lines answer with `args.missing("bytes")`. For the same object with `"bytes":[]`, both reach the size check with a count of 0 and answer "Image file is empty".

The limit on kept bytes moves from a local `keep` to `kKeptImageBytes`, because two readers now use it. Its value is still `kMaxImageBytes + 1`, so an oversized array holds only one byte more than the limit while `count` gives its full length. The plain refusals go through a `refusal` helper, which spares the nested `std::unexpected(std::string(...))`. I leave the texts that carry a system reason as they are, since they are built differently and are not part of this duplication.

The tests should pin down the wording for each way in. The same non-picture bytes should give the "Image file" sentence when sent and the "Dropped file" sentence when dropped. An empty file and one a byte past `kMaxImageBytes` should give the shared size texts by both routes. A picture with too many pixels should be refused identically by both routes and leave no file in the assets folder. For the command, the raw, text and parsed forms of one image should give the same `ref`, `path` and `fileSize`, provided the way `Args` treats a raw body allows the name to be read there, which I still have to check.

@@ -26,6 +26,18 @@
 
 namespace {
 
+constexpr std::string_view kUnsupportedDrop = "Dropped file is not a supported image type";
+
+// What the page is told of an image that is not saved.
+std::unexpected<std::string> refusal(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The size of an image, sent or dropped: `size` is the full number of its bytes.
+std::expected<void, std::string> check_image_size(std::uint64_t size) {
+  if (size == 0) return refusal("Image file is empty");
+  if (size > kMaxImageBytes) return refusal("Image file is too large");
+  return {};
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 fs::path assets_folder(const fs::path& notes) { return notes / ".assets"; }
@@ -56,7 +68,7 @@
 }
 
 std::expected<void, std::string> check_asset_file_name(std::string_view name) {
-  const auto invalid = std::unexpected<std::string>("Invalid asset file name");
+  const auto invalid = refusal("Invalid asset file name");
   auto dot = name.find('.');
   if (dot == std::string_view::npos || name.find('.', dot + 1) != std::string_view::npos) return invalid;
   auto stem = name.substr(0, dot), extension = name.substr(dot + 1);
@@ -91,31 +103,26 @@
       if (extension == given) return std::string(canonical);
     }
   }
-  return std::unexpected(std::string("Dropped file is not a supported image type"));
+  return refusal(kUnsupportedDrop);
 }
 
 namespace {
 
 // The name alone would let any file in as a picture. A picture of another raster type than its
-// name says is still one (it is served as what it is); markup must be named as markup.
-bool shows_named_type(std::span<const std::uint8_t> bytes, std::string_view extension) {
+// name says is still one (it is served as what it is); markup must be named as markup. Bytes that
+// are no such picture are refused with the text `unsupported`.
+std::expected<void, std::string> check_picture(std::span<const std::uint8_t> bytes, std::string_view extension,
+                                               std::string_view unsupported) {
   const auto real = image_type_of(bytes);
   const auto svg = std::optional<std::string_view>("image/svg+xml");
-  return real && (real == svg) == (image_media_type(extension) == svg);
-}
-
-}  // namespace
-
-std::expected<SavedAsset, std::string> write_image_asset(std::string_view file_name,
-                                                         std::span<const std::uint8_t> bytes, std::size_t count) {
-  TOVRIN_TRY(check_asset_file_name(file_name));
-  if (count == 0) return std::unexpected(std::string("Image file is empty"));
-  if (count > kMaxImageBytes) return std::unexpected(std::string("Image file is too large"));
-  if (!shows_named_type(bytes.first(count), file_name.substr(file_name.find('.') + 1))) {
-    return std::unexpected(std::string("Image file is not a supported image type"));
-  }
+  if (!real || (real == svg) != (image_media_type(extension) == svg)) return refusal(unsupported);
   // Refused by its header: the page would decode it whole to show it.
-  if (auto refused = too_many_pixels(bytes.first(count))) return std::unexpected(std::move(*refused));
+  if (auto refused = too_many_pixels(bytes)) return refusal(*refused);
+  return {};
+}
+
+// Puts a checked image in the assets under a valid name; a file that has the name already stays.
+std::expected<SavedAsset, std::string> store_asset(std::string_view file_name, std::span<const std::uint8_t> bytes) {
   auto notes = TOVRIN_TRY(notes_folder::known_documents_notes_folder());
   const auto folder = assets_folder(notes);
   // The folder is ours: a link in its place is refused, so no image is written where it leads.
@@ -126,14 +133,27 @@
   const auto placed = platform::descriptor_path(*opened) / std::string(file_name);
   struct stat st {};
   if (::stat(placed.c_str(), &st) != 0) {
-    if (auto written = write_new_asset(placed, bytes.first(count)); !written) {
+    if (auto written = write_new_asset(placed, bytes); !written) {
       return std::unexpected("Failed to write image asset: " + written.error());
     }
   } else {
     // The image is there already; what a save of it cut short left beside it a day ago goes.
     platform::remove_stale_temporaries(placed.parent_path());
   }
-  return saved(file_name, file, count);
+  return saved(file_name, file, bytes.size());
+}
+
+}  // namespace
+
+std::expected<SavedAsset, std::string> write_image_asset(std::string_view file_name,
+                                                         std::span<const std::uint8_t> bytes, std::size_t count) {
+  TOVRIN_TRY(check_asset_file_name(file_name));
+  // Before the bytes are looked at: of an image that is too large, `bytes` may hold only the start.
+  TOVRIN_TRY(check_image_size(count));
+  const auto image = bytes.first(count);
+  const auto extension = file_name.substr(file_name.find('.') + 1);
+  TOVRIN_TRY(check_picture(image, extension, "Image file is not a supported image type"));
+  return store_asset(file_name, image);
 }
 
 std::expected<SavedAsset, std::string> save_dropped_image(std::string_view path_text,
@@ -156,56 +176,76 @@
   if (::fstat(fd->get(), &st) != 0) {
     return std::unexpected("Failed to read dropped image metadata: " + platform::last_os_error_reason());
   }
-  if (S_ISDIR(st.st_mode)) return std::unexpected(std::string("Dropped item is not a file"));
-  if (st.st_size == 0) return std::unexpected(std::string("Image file is empty"));
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxImageBytes) {
-    return std::unexpected(std::string("Image file is too large"));
-  }
+  if (S_ISDIR(st.st_mode)) return refusal("Dropped item is not a file");
+  // By the file's length, so that one too large is refused unread.
+  TOVRIN_TRY(check_image_size(static_cast<std::uint64_t>(st.st_size)));
   auto extension = TOVRIN_TRY(dropped_image_extension(path));
   auto bytes = read_descriptor_bytes(fd->get(), kMaxImageBytes);
   if (!bytes) return std::unexpected("Failed to read dropped image: " + bytes.error().reason());
   std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-  if (!shows_named_type(view, extension)) {
-    return std::unexpected(std::string("Dropped file is not a supported image type"));
-  }
-  return write_image_asset(content_asset_name(view, extension), view, view.size());
-}
+  TOVRIN_TRY(check_picture(view, extension, kUnsupportedDrop));
+  return store_asset(content_asset_name(view, extension), view);
+}
+
+namespace {
+
+// Only the first byte past the limit is kept: it is enough to refuse the image as too large.
+constexpr std::size_t kKeptImageBytes = kMaxImageBytes + 1;
+
+// An image sent as JSON arguments, its bytes as an array of numbers.
+struct SentImage {
+  std::string file_name;
+  ByteArray content;
+};
+
+// From the arguments' own text, without a JSON node per byte.
+std::expected<SentImage, std::string> read_sent_text(const Args& args, std::string_view text) {
+  auto read = read_image_save_text(text, kKeptImageBytes);
+  if (!read) {
+    // A text that is no JSON object has no key to blame; the first argument stands for it.
+    if (read.error().key.empty()) return std::unexpected(args.invalid("fileName", read.error().reason));
+    return std::unexpected(args.invalid(read.error().key, read.error().reason));
+  }
+  if (!read->file_name) return std::unexpected(args.missing("fileName"));
+  if (!read->bytes) return std::unexpected(args.missing("bytes"));
+  return SentImage{std::move(*read->file_name), std::move(*read->bytes)};
+}
+
+// From the arguments' text where the request has it, from the parsed arguments otherwise.
+std::expected<SentImage, std::string> read_sent_image(const Args& args, const Request& request) {
+  if (request.args_text) return read_sent_text(args, *request.args_text);
+  auto file_name = TOVRIN_TRY(args.string("fileName"));
+  auto content = TOVRIN_TRY(args.required<ByteArray>(
+      "bytes", [](const json& v) { return read_byte_array(v, kKeptImageBytes); }));
+  return SentImage{std::move(file_name), std::move(content)};
+}
+
+CommandResult asset_answer(const std::expected<SavedAsset, std::string>& asset) {
+  if (!asset) return std::unexpected(asset.error());
+  return to_json(*asset);
+}
+
+}  // namespace
 
 CommandResult save_image_asset(const Args& args, CommandContext& ctx) {
-  // Only the first byte past the limit is kept: it is enough to refuse the image as too large.
-  constexpr std::size_t keep = kMaxImageBytes + 1;
-  // The bytes as the body, the name beside them: the page's way, without a number per byte.
+  // The bytes as the body, the name beside them: the page's way, without a number per byte. They
+  // are written from the request itself, not copied.
   if (ctx.request.raw) {
     auto file_name = TOVRIN_TRY(args.string("fileName"));
     const auto& bytes = ctx.request.raw->bytes;
-    auto asset = TOVRIN_TRY(write_image_asset(file_name, bytes, bytes.size()));
-    return to_json(asset);
-  }
-  if (ctx.request.args_text) {
-    auto read = read_image_save_text(*ctx.request.args_text, keep);
-    if (!read) {
-      if (read.error().key.empty()) return std::unexpected(args.invalid("fileName", read.error().reason));
-      return std::unexpected(args.invalid(read.error().key, read.error().reason));
-    }
-    if (!read->file_name) return std::unexpected(args.missing("fileName"));
-    if (!read->bytes) return std::unexpected(args.missing("bytes"));
-    auto asset = TOVRIN_TRY(write_image_asset(*read->file_name, read->bytes->bytes, read->bytes->count));
-    return to_json(asset);
-  }
-  auto file_name = TOVRIN_TRY(args.string("fileName"));
-  auto bytes = TOVRIN_TRY(args.required<ByteArray>("bytes", [](const json& v) { return read_byte_array(v, keep); }));
-  auto asset = TOVRIN_TRY(write_image_asset(file_name, bytes.bytes, bytes.count));
-  return to_json(asset);
+    return asset_answer(write_image_asset(file_name, bytes, bytes.size()));
+  }
+  auto image = TOVRIN_TRY(read_sent_image(args, ctx.request));
+  return asset_answer(write_image_asset(image.file_name, image.content.bytes, image.content.count));
 }
 
 CommandResult save_image_asset_from_path(const Args& args, CommandContext& ctx) {
   auto path = TOVRIN_TRY(args.string("path"));
-  auto asset = TOVRIN_TRY(save_dropped_image(path, ctx.state.get<notes_folder::FileScope>()));
-  return to_json(asset);
+  return asset_answer(save_dropped_image(path, ctx.state.get<notes_folder::FileScope>()));
 }
 
 std::expected<fs::path, std::string> image_asset_file(std::string_view ref) {
-  if (!ref.starts_with(kAssetScheme)) return std::unexpected(std::string("Invalid asset reference"));
+  if (!ref.starts_with(kAssetScheme)) return refusal("Invalid asset reference");
   auto name = ref.substr(kAssetScheme.size());
   TOVRIN_TRY(check_asset_file_name(name));
   auto notes = TOVRIN_TRY(notes_folder::known_documents_notes_folder());
